When the text recognition plugin file exists but cannot be used, the user gets one message for every cause: the file is damaged or does not belong to this version. That misleads someone whose copy is intact but lacks a library, is unreadable for their account, or was built for another version of the plugin interface. Please make the message say which of these three applies, and pass on the loader's own reason when an otherwise matching plugin fails to load. Missing files, and files that fit none of the three, should keep today's wording.

After a load attempt, `load()` has a single test, `!s.plugin`, and a single sentence for the user behind it. The comment above that test says it covers both a library that does not load and one that holds some other plugin, and that `instance` tells the two apart for the log. So the code already knows more than it tells the user, because `s.loader.errorString()` goes to `qWarning()` and no further. The user reads that the file "is damaged or does not belong to this version", whatever actually happened.

That sentence is often wrong. The plugin carries the recognition engine, which has dependencies of its own, and the load hints include `QLibrary::ResolveAllSymbolsHint`, so an absent library or symbol fails right here. In that case the plugin file is perfectly sound. A file whose permissions keep this account out is not damaged either, and installing again as the same user may change nothing.

The log has a smaller inaccuracy of the same kind. If the loader makes an object but the cast to `OcrEnginePlugin` fails, the warning says "not the text recognition plugin". For a plugin built against a later interface that is untrue: it is the text recognition plugin, only a different version of it. Whoever reads the log then looks for a stray file instead of a mixed installation.

The information needed to separate these cases is within reach. `QPluginLoader::metaData()` returns what was embedded when the plugin was built, including its interface identifier under the key `IID`, and this can usually be read even if the library itself does not load. The program's own identifier is `OcrEnginePlugin_iid`, currently `org.tavrin.OcrEnginePlugin/1.0`, with the version after the slash. Comparing whole strings tells me whether the interface matches, and comparing the parts before the slash tells me whether it is the same interface in another version.

I considered checking the identifier before calling `instance()`, which looks tidier. However, it would make the metadata a new condition for loading, and I would have to be sure that the plugin declares exactly this identifier. It probably does, but a diagnostic should not be able to break a working installation. So I ask only after the cast has given null, and a plugin that is accepted today is accepted in the same way afterwards.

The other obvious option is to append `errorString()` to the existing sentence. That would leave the wrong claim about damage in place with a technical text beside it, and it would give nothing useful for a plugin that loads but fails the cast, since no load error exists then. I prefer to name the fault first, in a small enum `LoadFault`, and to let one function turn it into words. The missing-file sentence moves into that function unchanged, so the texts for all load faults sit together, still as literals inside `QCoreApplication::translate` under the same context.

The order of the questions in `findFault()` matters. Readability comes first, because an unreadable file has no metadata to offer and would otherwise look damaged. Next comes an exact match of the interface: if no instance was made, the file is the right one and only loading failed, so the answer is `NotLoadable`. If an instance was made and the cast still failed, something is inconsistent, and I keep the old general sentence. After that comes the version comparison, and whatever is left is `Damaged`.

Take an intact plugin at `/opt/tavrin/plugins/libtavrin_ocr.so` whose engine library is absent. At present `instance` is null, the log gets the loader's error, and the user is told that the file is damaged or from another version. With the new lines the identifier equals `org.tavrin.OcrEnginePlugin/1.0` and `instance` is still null, so the message says the file could not be loaded, perhaps because a library it needs is missing, and ends with the same loader error that goes to the log.

Now take a plugin at that path which declares `org.tavrin.OcrEnginePlugin/2.0` and does load. Today the cast gives null, the log says "not the text recognition plugin", and the user sees the general sentence. Afterwards the parts before the slash match while the whole strings differ, so the user is told that the file belongs to another version of the program, and the log names the interface that was found. A text file renamed to the plugin's name has an empty identifier, matches neither comparison, and keeps both its present message and its present log line.

One detail concerns formatting. The message for a failed load has two placeholders, and a path may itself contain something like `%2`. Chained `arg()` calls would substitute into the text already inserted, so I pass both strings to a single `arg()` call, which replaces them in one pass. If a plugin of another version also fails to load, the user hears about the version, while the log keeps the loader's error, because that is the part a maintainer would need.

For callers the contract stays as it is: a null engine, with `*error` set when it was given. The language check in `ocrlanguagecheck.cpp` passes such a string, so it receives the more exact wording, while the image reader asks without one. Several tests look for the plugin's file name in the message they get, so each of the sentences keeps the full path. The new sentences will need translations, and I expect them to appear in English until those are supplied.

Tests should pin down one case per answer. A file of arbitrary bytes must still give the general sentence, and an absent file the missing one. A file with its read permission removed should give the permission message, although that case has to be skipped when the tests run as root. A tiny plugin declaring a `/2.0` interface would cover the version case, and one with the right identifier and an unresolved symbol would cover the failed load, where the message should contain the loader's reason. A request after any of these failures, with a good folder set, should still succeed.

@@ -2,7 +2,9 @@
  * Makes text-recognition engines through a plugin that the first successful request loads and
  * later ones reuse. The public calls, except the one for the file name, share a single state and
  * take its lock, so two threads that ask at once do not both load. A failed load leaves the plugin
- * pointer null, so the next request tries again, by then perhaps from another folder.
+ * pointer null, so the next request tries again, by then perhaps from another folder. The message
+ * for the user names the fault as closely as the file and the loader allow, since a missing
+ * library, a closed file and a plugin of another version each need a different remedy.
  */
 #include "ocrengineloader.h"
 
@@ -14,11 +16,21 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMutex>
 #include <QPluginLoader>
 
 namespace {
 const QString kPluginFileName = QStringLiteral("libtavrin_ocr.so");
+
+// What kept the plugin from being used.
+enum class LoadFault {
+    Missing,
+    NotReadable,
+    OtherVersion, // the recognition plugin, built for another version of its interface
+    NotLoadable, // the right plugin, but the system could not load it
+    Damaged // none of the above: a broken file or some other plugin
+};
 
 struct LoaderState
 {
@@ -36,17 +48,71 @@
     return instance;
 }
 
+// Why the file at path gave no plugin. foundInterface is the interface name built into the file,
+// empty when it has none; instanceMade tells whether the library loaded and made its object.
+// Asked only after a failure, so it never turns away a plugin that works.
+LoadFault findFault(const QString &path, const QString &foundInterface, bool instanceMade)
+{
+    // First, because a file that cannot be read shows no interface name either.
+    if (!QFileInfo(path).isReadable())
+        return LoadFault::NotReadable;
+    const QString wanted = QStringLiteral(OcrEnginePlugin_iid);
+    if (foundInterface == wanted)
+        return instanceMade ? LoadFault::Damaged : LoadFault::NotLoadable;
+    // The version follows the slash.
+    const QLatin1Char slash('/');
+    if (foundInterface.section(slash, 0, 0) == wanted.section(slash, 0, 0))
+        return LoadFault::OtherVersion;
+    return LoadFault::Damaged;
+}
+
+// The message for the user; reason is shown only for a plugin the system could not load.
+QString faultText(LoadFault fault, const QString &path, const QString &reason = QString())
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (fault) {
+    case LoadFault::Missing:
+        return QCoreApplication::translate(
+                       "OcrEngineLoader",
+                       "Text recognition cannot start: its file %1 is missing. Please install "
+                       "the program again.")
+                .arg(file);
+    case LoadFault::NotReadable:
+        return QCoreApplication::translate(
+                       "OcrEngineLoader",
+                       "Text recognition cannot start: you have no permission to read its file "
+                       "%1. Please correct the permissions of the file.")
+                .arg(file);
+    case LoadFault::OtherVersion:
+        return QCoreApplication::translate(
+                       "OcrEngineLoader",
+                       "Text recognition cannot start: its file %1 belongs to another version "
+                       "of the program. Please install the program again.")
+                .arg(file);
+    case LoadFault::NotLoadable:
+        // Both at once, so that a percent sign in the path is not taken for a place to fill.
+        return QCoreApplication::translate(
+                       "OcrEngineLoader",
+                       "Text recognition cannot start: its file %1 could not be loaded, perhaps "
+                       "because a library it needs is missing. Reason given: %2")
+                .arg(file, reason);
+    case LoadFault::Damaged:
+        break;
+    }
+    return QCoreApplication::translate(
+                   "OcrEngineLoader",
+                   "Text recognition cannot start: its file %1 is damaged or does not "
+                   "belong to this version. Please install the program again.")
+            .arg(file);
+}
+
 // Called with the lock held; an empty answer means loaded.
 QString load(LoaderState &s)
 {
     const QString path = s.place.path();
     if (!QFileInfo(path).isFile()) {
         qWarning().noquote() << QStringLiteral("Text recognition plugin not found:") << path;
-        return QCoreApplication::translate(
-                       "OcrEngineLoader",
-                       "Text recognition cannot start: its file %1 is missing. Please install "
-                       "the program again.")
-                .arg(QDir::toNativeSeparators(path));
+        return faultText(LoadFault::Missing, path);
     }
     s.loader.setFileName(path);
     // A missing symbol fails the load here rather than a call later. The engine's thread pool
@@ -54,17 +120,20 @@
     s.loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     QObject *instance = s.loader.instance();
     // A null instance casts to null too, so the check below covers both a library that does not
-    // load and one that holds some other plugin; instance tells the two apart for the log.
+    // load and one that holds some other plugin; findFault() tells the cases apart.
     s.plugin = qobject_cast<OcrEnginePlugin *>(instance);
     if (!s.plugin) {
-        qWarning().noquote() << QStringLiteral("Text recognition plugin not loaded:")
-                             << (instance ? QStringLiteral("not the text recognition plugin")
-                                          : s.loader.errorString());
-        return QCoreApplication::translate(
-                       "OcrEngineLoader",
-                       "Text recognition cannot start: its file %1 is damaged or does not "
-                       "belong to this version. Please install the program again.")
-                .arg(QDir::toNativeSeparators(path));
+        const QString found = s.loader.metaData().value(QStringLiteral("IID")).toString();
+        const LoadFault fault = findFault(path, found, instance != nullptr);
+        QString reason;
+        if (!instance)
+            reason = s.loader.errorString();
+        else if (fault == LoadFault::OtherVersion)
+            reason = QStringLiteral("built for another interface version, ") + found;
+        else
+            reason = QStringLiteral("not the text recognition plugin");
+        qWarning().noquote() << QStringLiteral("Text recognition plugin not loaded:") << reason;
+        return faultText(fault, path, reason);
     }
     // The plugin's object may be made on a worker thread that ends long before the program.
     if (QCoreApplication *application = QCoreApplication::instance())
